The write guard tests can only describe a refusal that names a single field. A record may hold several bad values at once, and the operator should learn of all of them in one go. Cover that for serial writes: the whole device names every bad value it would send, in a fixed order and in one notice, and each group written alone names just its own. Nothing may be sent.

The helper `expectRefusal` takes one `QString` and compares the notice with exactly two lines: that field's line and `kNothingWritten`. So it can only describe a refusal with one bad value. If a write stopped looking after the first bad field, a check built on this helper would still pass whenever the record holds one mistake. The operator would then fix one field, try again, and be refused for the next one.

The contract promises more than that. `OutOfRangeValues` returns a list in table order, and `RefuseOutOfRange` tells the operator which fields are wrong, with their values. I want a record with mistakes in several groups, because that shows both that the list is complete and that it is ordered. I assign the values in roughly the reverse of the expected order, so the notice cannot match merely by following the assignments. Two of the values sit in port 2, which also checks the order inside one group: the mode comes before the parity.

For the helper, I let `expectRefusal` take a `QStringList` and append `kNothingWritten` to it. A short overload for a single `QString` passes its line on as a list of one. The alternative is to change each existing call to build a list, but that touches checks that are already right and gains nothing. The title, the count of one notice and the absence of a retry question are then checked by the same code for one field or for many.

Take a record with `ip_prz` 7, port 1 `timeout` 1000, and port 2 `regim` 200 and parity 7. The present helper, given "Режим зміни параметрів IP: 7", expects that line and the closing one, so it cannot match a notice that names four fields. With the list, the device write is expected to give the network line, the port 1 line, the two port 2 lines and then `kNothingWritten`. Writing port 2 alone is expected to give "Порт 2: робочий режим: 200", "Порт 2: парність: 7" and the closing line. A record with only `ip_prz` 7 gives the same two expected lines through the overload as it does today.

The record also sets `is_port2` to 2. The serial link does not send that switch, so the refusal must leave it out even though it does name other fields. I clear `op.notices` between the writes, since the helper insists on exactly one notice, and I check `SentCodes` once at the end so that it covers all four attempts. The one thing I infer is that `WriteDeviceConfig` checks the whole record in a single pass rather than group by group. Its description says a refusal tells which fields are wrong, so this is probably so, and the new test pins it down.

@@ -62,12 +62,18 @@
     return c;
 }
 
-void expectRefusal(const ScriptedOperator& op, const QString& line)
+// One notice names the fields of lines, in that order, and says that nothing was written.
+void expectRefusal(const ScriptedOperator& op, const QStringList& lines)
 {
     ASSERT_EQ(op.notices.size(), 1);
     EXPECT_EQ(op.notices[0].title, kTitle);
-    EXPECT_EQ(op.notices[0].lines, QStringList({line, kNothingWritten}));
+    EXPECT_EQ(op.notices[0].lines, lines + QStringList{kNothingWritten});
     EXPECT_TRUE(op.asked.isEmpty()) << "no retry question: nothing was sent";
+}
+
+void expectRefusal(const ScriptedOperator& op, const QString& line)
+{
+    expectRefusal(op, QStringList{line});
 }
 
 class SerialWriteGuard : public SimComTest
@@ -119,6 +125,34 @@
     }
 }
 
+// Several bad values at once: one notice names them all, the network group first, then port 1
+// and port 2; a group written alone names its own.
+TEST_F(SerialWriteGuard, SeveralBadValuesAreNamedInOneNotice)
+{
+    DeviceConfig cfg = validRecord();
+    cfg.ports[1].port_sett[1] = 7;
+    cfg.ports[1].regim = 200;
+    cfg.ports[0].timeout = 1000;
+    cfg.net.ip_prz = 7;
+    cfg.is_port2 = 2; // not sent over the serial link, so not named
+    const QStringList net{"Режим зміни параметрів IP: 7"};
+    const QStringList port1{"Порт 1: таймаут: 1000"};
+    const QStringList port2{"Порт 2: робочий режим: 200", "Порт 2: парність: 7"};
+
+    EXPECT_FALSE(WriteDeviceConfig(ctx, cfg));
+    expectRefusal(op, net + port1 + port2);
+    op.notices.clear();
+    EXPECT_FALSE(WriteNetConfig(ctx, cfg.net));
+    expectRefusal(op, net);
+    op.notices.clear();
+    EXPECT_FALSE(WritePortConfig(ctx, 1, cfg.ports[0]));
+    expectRefusal(op, port1);
+    op.notices.clear();
+    EXPECT_FALSE(WritePortConfig(ctx, 2, cfg.ports[1]));
+    expectRefusal(op, port2);
+    EXPECT_TRUE(SentCodes(sim).empty());
+}
+
 // The failure a refused write hands back names no command: none was sent.
 TEST_F(SerialWriteGuard, ARefusedWriteNamesNoCommand)
 {
